A program step applied before a supply is identified is meant to be checked once the supply is known, so that a typo cannot reach the output. If that step is still on its way by slow change, only the values reached so far are checked. A 100 V step therefore passes on a 30 V supply, and the slow change carries on to 100 V. Judge such set-points by where the slow change ends as well, and name the offending values in the status message. After a refusal, no slow change may continue towards the refused values or start from them.

KeepSetpointsInRange exists for one situation: a program step became the set-points while no supply was identified, so its values were never compared with real maxima. It reads SetVoltage and SetCurrent, clears setpointsFromUnknownSupply_, and goes back to kStartVoltage and kStartCurrent when either value fails SetpointAllowed. Its own comment says that a typo in such a step must not reach the output.

The check goes wrong when the step is applied by slow change. ApplySetpoints writes what SlowChange.Apply returns back into SetVoltage and SetCurrent, so during a ramp those two hold the values of the present step and not the destination. The destination is known to the ramp. The check therefore judges an intermediate value, and because std::exchange has already cleared the flag, nothing in this function looks at that step a second time.

Take a window at 1.0 V and 0.1 A, a program step of 100 V and 0.1 A reached by slow change, and a supply with a 30 V maximum and enough current. The ramp has 50 steps, so its first step gives 1.0 + 99 / 50 = 2.98 V. SetpointAllowed accepts anything up to 110 % of the maximum, here 33 V, so the present lines return without doing anything. The dispatcher calls ApplySetpoints(true) for as long as Ramping() holds, so the ramp goes on, passes 33 V at its seventeenth step and heads for 100 V.

There is a related weakness in the branch that does refuse. It resets SetVoltage and SetCurrent but leaves SlowChange alone, and the ramp remembers the values it last handed out. If the 100 V step was applied at once, the check catches it today, yet the ramp still holds 100 V as its last value. Unless something applies the start values in between, a later slow change to 5 V probably begins at 100 V and sends 98.1 V first. Starting from 1.0 V, that first step is 1.08 V.

I need the ramp's end values, and SetpointRamp does not expose its target. I could compute Base() plus Increment() times kSteps, but that relies on how the class uses its base after an interruption and may add a rounding error right at the 110 % limit. JumpToLastStep followed by a slow Apply is documented to make the ramp's last step, provided the request equals the values it last returned. Doing that on a copy yields the end values and leaves the real ramp untouched, so RampTarget takes the ramp by value. Without a running ramp it returns the present values.

The present values still have to be checked as well. Before the supply is known, a fast step to 100 V may be followed by a slow one to 5 V. The ramp then ends in range but stands at 98.1 V, which the present lines rightly refuse. So both pairs must pass WithinSupply. When the target fails, the message names the target, because that is the number the operator typed into the program. When only the present pair fails, the message names that pair, as it does now. With no ramp running the two pairs are equal, so the text for that case does not change. In the first example it reads 100.000 V and 0.100 A.

On refusal I replace SlowChange with a new SetpointRamp and apply the start values to it at once. Calling Apply with slow set to false on the existing ramp is not enough for what I want, since a running ramp then keeps counting its steps with zero increments and the dispatcher would go on applying set-points up to the last one. A new ramp is not running, and its last values are 1.0 V and 0.1 A. I also decide against calling ApplySetpoints(false) here: it sends cwApplySetpoints to the link, whereas this function sends nothing today and should stay that way.

The Ramp* members mirror the ramp, so they must follow the replacement too. ApplySetpoints already copies the five values one by one, and a second copy of that list could drift from the first. RampState returns them as a tuple in member order, and both places assign it through std::tie, which is why the file needs the tuple header. What ApplySetpoints stores in those members stays the same.

The operator's own set-points keep their exemption: when the flag is not set, the function returns before it looks at any value. A slow step that fits the supply also continues undisturbed. With a target of 20 V on the same supply, SetVoltage stays at 1.38 V after the first step and the ramp is still running.

A test should start a slow program step to 100 V with MaxVoltage at 0, then identify a 30 V supply. It should expect SetVoltage at 1.0, SetCurrent at 0.1, Ramping() false and 100.000 V in the status text. A second case with 20 V should expect the ramp to survive. A third should refuse a fast 100 V step, request 5 V by slow change and expect 1.08 V as the first value.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <thread>
 
@@ -97,6 +98,27 @@
     winmsg::SendMessage(CommHandle, CommMessage, cwApplySetpoints, 0);
 }
 
+// Both values may go to the identified supply.
+bool WithinSupply(const Setpoints& s) {
+    return SetpointAllowed(s.voltage, MaxVoltage) && SetpointAllowed(s.current, MaxCurrent);
+}
+
+// Where the set-points are going: the end values of a running ramp, taken
+// from a copy that makes its last step, else the present values.
+Setpoints RampTarget(SetpointRamp ramp, const Setpoints& present) {
+    if (!ramp.Running()) return present;
+    ramp.JumpToLastStep();
+    return ramp.Apply(present, true, true);
+}
+
+// The ramp's state in the order of the window's Ramp* members: step, base
+// voltage and current, voltage and current per step.
+std::tuple<int, double, double, double, double> RampState(const SetpointRamp& ramp) {
+    const Setpoints base = ramp.Base();
+    const Setpoints increment = ramp.Increment();
+    return {ramp.Step(), base.voltage, base.current, increment.voltage, increment.current};
+}
+
 }  // namespace
 
 bool TPsuFrontpF::voltedKeyPress(QKeyEvent* event) { return SetpointKeyPress(*this, SliderSetByCode, VoltageControls(*ui), event); }
@@ -150,21 +172,30 @@
 void TPsuFrontpF::outputClick() { OutputMNClick(); }
 
 void TPsuFrontpF::KeepSetpointsInRange() {
-    const double volts = SetVoltage;
-    const double amps = SetCurrent;
     // The operator's own set-points stay, as a smaller supply limits them
     // itself; a program step applied before the supply was known was never
     // checked, and a typo in it must not reach the output.
-    const bool unchecked = std::exchange(setpointsFromUnknownSupply_, false);
-    if (!unchecked || (SetpointAllowed(volts, MaxVoltage) && SetpointAllowed(amps, MaxCurrent))) return;
+    if (!std::exchange(setpointsFromUnknownSupply_, false)) return;
+    // During a slow change SetVoltage and SetCurrent are only the values of
+    // its present step: the values it ends at must be allowed as well.
+    const Setpoints present{SetVoltage, SetCurrent};
+    const Setpoints target = RampTarget(SlowChange, present);
+    const bool targetAllowed = WithinSupply(target);
+    if (targetAllowed && WithinSupply(present)) return;
+    const Setpoints refused = targetAllowed ? present : target;
+    // The slow change ends here; the next one begins at the start values,
+    // not at the refused ones.
+    SlowChange = SetpointRamp();
+    SlowChange.Apply(Setpoints{kStartVoltage, kStartCurrent}, false, false);
+    std::tie(RampStep, RampBaseVoltage, RampBaseCurrent, RampStepVoltage, RampStepCurrent) = RampState(SlowChange);
     SetVoltage = kStartVoltage;
     SetCurrent = kStartCurrent;
     ShowOnSlider(SliderSetByCode, ui->voltsb, kStartVoltage, kVoltageSliderScale);
     ShowOnSlider(SliderSetByCode, ui->ampssb, kStartCurrent, kCurrentSliderScale);
     ui->volted->setText(QString::fromStdString(FormatFixed(kStartVoltage, 3)));
     ui->amped->setText(QString::fromStdString(FormatFixed(kStartCurrent, 3)));
-    ui->frontstb->showMessage(QStringLiteral(" Set-points ") + QString::fromStdString(FormatFixed(volts, 3)) + QStringLiteral(" V, ") +
-                              QString::fromStdString(FormatFixed(amps, 3)) + QStringLiteral(" A out of range for ") +
+    ui->frontstb->showMessage(QStringLiteral(" Set-points ") + QString::fromStdString(FormatFixed(refused.voltage, 3)) + QStringLiteral(" V, ") +
+                              QString::fromStdString(FormatFixed(refused.current, 3)) + QStringLiteral(" A out of range for ") +
                               QString::fromStdString(ModelName.get()) + QStringLiteral(": not applied "));
 }
 
@@ -180,11 +211,7 @@
         ShowOnSlider(SliderSetByCode, ui->ampssb, applied.current, kCurrentSliderScale);
         ShowOnSlider(SliderSetByCode, ui->voltsb, applied.voltage, kVoltageSliderScale);
     }
-    RampStep = SlowChange.Step();
-    RampBaseVoltage = SlowChange.Base().voltage;
-    RampBaseCurrent = SlowChange.Base().current;
-    RampStepVoltage = SlowChange.Increment().voltage;
-    RampStepCurrent = SlowChange.Increment().current;
+    std::tie(RampStep, RampBaseVoltage, RampBaseCurrent, RampStepVoltage, RampStepCurrent) = RampState(SlowChange);
     winmsg::SendMessage(CommHandle, CommMessage, cwApplySetpoints, 0);
 }
 
